When SimulatedRemoteConfigService is set to hang, it handles overlapping fetches badly. A second hanging fetch discards the first one's callback and expiration, a hanging fetch without a callback cannot be completed, and cancelling a hanging fetch forgets the status of a fetch that ended meanwhile.

We want overlapping hanging fetches to finish together. Each callback should get the outcome, oldest first, from one answer fresh enough for all of them. A fetch without a callback should complete too, and cancelling should return to the latest status a finished fetch left. A lone hanging fetch with a callback must behave as today.

The hanging branch of FetchAsync has room for exactly one waiting fetch. It assigns the new callback to pendingDone_ and the new expiration to pendingExpiration_, whatever those members held before. A second fetch that starts while the first still hangs therefore overwrites both, and the first callback is destroyed without being called. Code waiting on that first fetch would wait forever, which is a poor property for a class whose purpose is to let tests rehearse slow answers.

The expiration has the same problem in a quieter form. Suppose the last server fetch happened at 1000, fetch A hangs with an expiration of 0, and fetch B then hangs with an expiration of 500. If CompletePending runs at 1300 in Answer mode, the present code uses B's value, and since 300 is less than 500 the answer comes from the cache. A wanted fresh values, but its request is gone along with its callback.

A third gap comes from using pendingDone_ itself as the marker for a pending fetch. If FetchAsync is called with nullptr in Hang mode, the status becomes Pending but pendingDone_ stays empty, so CompletePending returns at its first line. The status then goes on reading Pending. A second hanging fetch also finds pendingDone_ empty and saves Pending as the status to return to, which is precisely what the comment there wants to avoid. Passing nullptr is ordinary use of this interface, since the saved-files fuzz test and the remote config tests both do it.

The last gap is about a fetch that ends while another one hangs. Say the status is Failure when the hang begins, the mode then changes to Answer, and a new fetch ends as Success. If the mode is now set to Cancel and CompletePending runs, it writes back statusBeforePending_, which is still Failure. Cancel leaves the status alone, so the result of the newer fetch is lost.

I want waiting fetches to join one request, so that one CompletePending ends them all. The obvious alternative is a container of waiting fetches, each with its own callback and expiration, finished one after another. That needs another member in the class declaration, and it would also let one completion count as several server requests. The existing members are enough if pendingDone_ holds a single callback that forwards the outcome to everyone who waits, so the work stays inside the implementation.

A small helper in an unnamed namespace, JoinDone, does the forwarding. It takes the earlier and the later callback and returns a lambda that calls the earlier one first. It checks both for emptiness, because either may be missing, but the std::function it returns is always set. That second property matters as much as the first: after a hanging fetch, pendingDone_ is set even when the caller passed nullptr, so the existing test for emptiness becomes a reliable marker and needs no separate flag.

For the expiration I take the smallest value among the joined fetches. The cache is used when now - lastServerFetch_ is below cacheExpiration, so an answer that passes this test for the smallest value passes it for the larger ones too. In the example above, pendingExpiration_ becomes 0, the comparison of 300 with 0 fails, and the server is asked once. A and then B receive Completed. With the order of the two fetches reversed, the result for the cache is the same, whereas today it depends on which fetch came last.

For the status, Finish is the right place to keep statusBeforePending_ current, before it posts the callback. If pendingDone_ is set at that point, the fetch being finished is a different one from the fetch that hangs, because CompletePending clears pendingDone_ before it calls Finish. Finish can then copy the status it has just left into statusBeforePending_. In the earlier example the saved value moves from Failure to Success, and the later cancellation reads Success. The copy has to skip Pending, since a cancelled fetch leaves the hanging fetch's Pending in place, and saving that would bring back the stuck status.

I considered setting the status back to Pending after such an intermediate fetch, because the older one is still outstanding. I decide against it: the comment in Finish promises that the status is already updated when the callback runs, and a callback that receives Completed while Info() reads Pending would be confusing. The game's remote config code also reacts to the outcome in such a callback, and it probably reads the status there. So the visible status stays that of the fetch that just ended, and only the remembered one changes.

A lone hanging fetch with a callback keeps its behaviour. Its expiration is stored as given, its callback is wrapped once, and the outcome passes through unchanged. Joined callbacks run within one posted piece of work, so no other posted work comes between them. One small difference is that a hanging fetch without a callback now posts work that calls nobody, because the wrapped function is never empty. That is harmless, and avoiding it would need a second marker for pending fetches.

Starting a new fetch from inside a joined callback should also be safe. By then pendingDone_ has been moved out and reset, so a new hanging fetch begins a fresh group instead of joining the one that is ending. std::min needs the algorithm header, and I include utility for std::move, which the file already uses. The comments about the saved status and the cache rule should mention joined fetches as well, since the reason for each line is now slightly wider.

Tests should pin down four things. Two hanging fetches completed once should call both callbacks in starting order with the same outcome, and serverRequests() should rise by one when the shortest expiration has run out. Expirations of 0 and 500 should reach the server in either order. A hanging fetch with nullptr, completed in Cancel mode, should return to the status from before it, even when two such fetches overlap. Finally, a fetch that ends as Success during a hang should still read Success after the hanging one is cancelled.

@@ -1,5 +1,9 @@
 // The simulation keeps three value sets: what the server holds, what the last fetch brought, what is active.
+// Fetches that hang at the same time are joined: they share one answer and end together.
 #include "platform/services/remote_config_service.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pel {
 
@@ -19,27 +23,52 @@
 
 void SimulatedRemoteConfigService::ClearServerValues() { server_.clear(); }
 
+namespace {
+
+using FetchDone = std::function<void(FetchTaskOutcome)>;
+
+// One callback that hands the outcome to both sides, the earlier fetch first. Joining again nests
+// the result, so any number of fetches can wait on the same answer.
+// Either side may be empty, because a fetch may be started without a callback. The result never is:
+// pendingDone_ being set is what marks that a fetch is pending.
+FetchDone JoinDone(FetchDone earlier, FetchDone later) {
+  return [earlier = std::move(earlier), later = std::move(later)](FetchTaskOutcome outcome) {
+    if (earlier) earlier(outcome);
+    if (later) later(outcome);
+  };
+}
+
+}  // namespace
+
 void SimulatedRemoteConfigService::FetchAsync(Micros cacheExpiration, std::function<void(FetchTaskOutcome)> done) {
   if (mode_ == Mode::Hang) {
-    // Saved only for the first hanging fetch: a second one would otherwise save Pending as the
-    // status to return to.
-    if (!pendingDone_) statusBeforePending_ = info_.lastFetchStatus;
+    if (!pendingDone_) {
+      // Saved only for the first hanging fetch: a second one would otherwise save Pending as the
+      // status to return to.
+      statusBeforePending_ = info_.lastFetchStatus;
+      pendingExpiration_ = cacheExpiration;
+    } else {
+      // The shared answer has to be fresh enough for every fetch that waits on it, so the shortest
+      // expiration decides, whichever order the fetches came in.
+      pendingExpiration_ = std::min(pendingExpiration_, cacheExpiration);
+    }
     info_.lastFetchStatus = LastFetchStatus::Pending;
-    pendingDone_ = std::move(done);
-    pendingExpiration_ = cacheExpiration;
+    pendingDone_ = JoinDone(std::move(pendingDone_), std::move(done));
     return;
   }
   Finish(mode_, cacheExpiration, std::move(done));
 }
 
 void SimulatedRemoteConfigService::CompletePending() {
+  // One call ends every fetch that joined the hanging one, including any without a callback.
   if (!pendingDone_) return;
   auto done = std::move(pendingDone_);
   // A moved-from std::function has no guaranteed state, so it is cleared explicitly; pendingDone_
   // being empty is what marks that nothing is pending.
   pendingDone_ = nullptr;
   // Put back before finishing because Cancel leaves the status alone, and it would otherwise go on
-  // reading Pending.
+  // reading Pending. If another fetch ended during the hang, Finish has saved the status it left,
+  // so a cancelled fetch does not hide that newer result.
   info_.lastFetchStatus = statusBeforePending_;
   Finish(mode_ == Mode::Hang ? Mode::Answer : mode_, pendingExpiration_, std::move(done));
 }
@@ -53,7 +82,8 @@
     case Mode::Hang:
       // With the last server fetch at 1000 and an expiration of 500, a fetch at 1499 is answered
       // from the cache and one at 1500 asks the server again. A cache answer still ends as Success
-      // but leaves fetchTime unchanged.
+      // but leaves fetchTime unchanged. For joined fetches the expiration is the shortest one any
+      // of them gave, and together they make at most one request.
       if (!(haveServerFetch_ && now - lastServerFetch_ < cacheExpiration)) {
         ++serverRequests_;
         // Copies the whole server set, so later server edits stay unseen until another fetch, and
@@ -86,8 +116,14 @@
       outcome = FetchTaskOutcome::Canceled;
       break;
   }
+  // CompletePending clears pendingDone_ before it comes here, so if it is set, another fetch still
+  // hangs while this one ends. The status this one left is then the one to return to. Pending is
+  // skipped: it means that this fetch was cancelled and left the hanging fetch's status in place.
+  if (pendingDone_ && info_.lastFetchStatus != LastFetchStatus::Pending) {
+    statusBeforePending_ = info_.lastFetchStatus;
+  }
   // Status and values are already updated when the callback runs; the outcome is captured now, so
-  // a later mode change cannot alter it.
+  // a later mode change cannot alter it. Joined fetches arrive as one callback and share one post.
   if (done) post_([done = std::move(done), outcome] { done(outcome); });
 }
 
